The rule alpha rewrite benchmark measures only a 1280 x 720 mask, so it says nothing about how the cost holds up on a larger canvas, where a per-frame processor rewrite hurts most. Report 1920 x 1080 as well, in both colour modes, each compared with a memcpy of its own size. Benchmark names may gain the mask size, but filters on the name and format should still match.

The benchmark takes one argument, the mask format, and gets everything else about the mask from file constants. `gpuCreateTexture` is given `kWidth` and `kHeight`, the fill loop runs to `kHeight`, and `Anchor` sizes its two vectors and its memcpy from `kBytes`. With these fixed at 1280 x 720, there is no way to see whether the ratio to memcpy holds for a larger mask. That matters because the rewrite touches every pixel on each frame, and a larger mask may no longer fit a cache level that the smaller one fits.

I make the width and height the second and third benchmark arguments, so one function covers both sizes and the library reports each case separately. A second benchmark function with its own constants would duplicate the texture set-up and the fill. Raising the constants would lose the 1280 x 720 figures. `ArgsProduct` would also pair widths with the wrong heights, so four explicit `Args` entries are clearer.

The anchor has to follow the mask. If `Anchor` kept its fixed size, the 1920 x 1080 rewrite would be divided into a 1280 x 720 memcpy and `vs_memcpy` would look about 2.25 times worse for no real reason. The constructor therefore takes a pixel count, and the copy length comes from the vector itself. For a 1280 x 720 case that is 921,600 pixels, or 3,686,400 bytes, the same as `kBytes` gives today. For 1920 x 1080 it is 2,073,600 pixels and 8,294,400 bytes. The anchor stays at 32 bits per pixel for `kGpuFmtA4R4G4B4` too, as it is now, so the 16-bit figures keep their meaning. `kBytes` then has no use and gives way to the larger size's constants.

The visible difference is in the names. The argument part for the 32-bit format is `21` today and becomes `21/1280/720` or `21/1920/1080`. I leave out `ArgNames`, because it would put a label in front of the format number and break a filter such as `BM_RuleAlphaRewrite/21`. That filter still matches and now selects both sizes, while one anchored to the complete old name would need updating. The comment above the function also says the progress is mid-way, although `elapsed` starts at 0 and is handed to `rewriteRuleAlpha`. Since that comment has to describe the new arguments anyway, I correct it at the same time.

If the larger texture cannot be made, the existing "no mask texture" skip reports it for that case. The fill still uses `locked.pitch`, so it adapts to both the width and the format. A run should list four cases, each with its own `vs_memcpy` counter. The two 1280 x 720 cases do the same work as before, so their figures should stay comparable with earlier ones.

@@ -1,7 +1,7 @@
 // The rule transition without shaders rewrites every mask pixel's alpha on the processor
-// each frame. One frame's rewrite of a 1280 x 720 mask, in either colour mode, timed
-// against a memcpy of the 32-bit canvas bytes in the same loop ("vs_memcpy": memcpy time
-// / measured time, so 0.25 means four times memcpy's time).
+// each frame. One frame's rewrite of a 1280 x 720 or a 1920 x 1080 mask, in either colour
+// mode, timed against a memcpy of a 32-bit canvas of the same size in the same loop
+// ("vs_memcpy": memcpy time / measured time, so 0.25 means four times memcpy's time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+constexpr int kLargeWidth = 1920, kLargeHeight = 1080;
 std::string g_folder;
 
 bool setUp() {
@@ -42,27 +42,30 @@
 }
 
 struct Anchor {
-  std::vector<uint32_t> from = std::vector<uint32_t>(kBytes / 4, 1), to = std::vector<uint32_t>(kBytes / 4, 2);
+  std::vector<uint32_t> from, to;
+  explicit Anchor(size_t pixels) : from(pixels, 1), to(pixels, 2) {}
   void operator()() {
-    std::memcpy(to.data(), from.data(), kBytes);
+    std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 };
 
-// Arg: the mask format; the rule values are a gradient, the progress mid-way.
+// Args: the mask format, width and height; the rule values are a gradient, and the
+// progress starts at 0 and moves on with each rewrite.
 void BM_RuleAlphaRewrite(benchmark::State& state) {
   if (!setUp()) return state.SkipWithError("set-up failed");
   const GpuFormat format = static_cast<GpuFormat>(state.range(0));
+  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   GpuTexture* mask = nullptr;
-  if (gpuCreateTexture(g_pDevice, kWidth, kHeight, 1, 0, format, kGpuPoolManaged, &mask) != kGpuOk)
+  if (gpuCreateTexture(g_pDevice, width, height, 1, 0, format, kGpuPoolManaged, &mask) != kGpuOk)
     return state.SkipWithError("no mask texture");
   GpuLockedRect locked;
   gpuLockRect(mask, 0, &locked, nullptr, 0);
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < height; ++y)
     for (int i = 0; i < locked.pitch; ++i) static_cast<uint8_t*>(locked.bits)[y * locked.pitch + i] = uint8_t(i + y);
   gpuUnlockRect(mask, 0);
-  Anchor anchor;
+  Anchor anchor(size_t(width) * height);
   int elapsed = 0;
   runPaired(state, "vs_memcpy", anchor, [&] {
     rewriteRuleAlpha(mask, 64, elapsed, 1002, 0);
@@ -70,7 +73,13 @@
   });
   gpuReleaseTexture(mask);
 }
-BENCHMARK(BM_RuleAlphaRewrite)->Arg(kGpuFmtA8R8G8B8)->Arg(kGpuFmtA4R4G4B4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleAlphaRewrite)
+    ->Args({kGpuFmtA8R8G8B8, kWidth, kHeight})
+    ->Args({kGpuFmtA4R4G4B4, kWidth, kHeight})
+    ->Args({kGpuFmtA8R8G8B8, kLargeWidth, kLargeHeight})
+    ->Args({kGpuFmtA4R4G4B4, kLargeWidth, kLargeHeight})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
